A signed update fetches every file in its list, even when the installed copy already has the SHA-256 that the descriptor gives for it. A small update of a large install, or a second try after a run that stopped while moving files into place, therefore downloads far more than it needs. Such files should be left where they are and not fetched, with progress and the FTP size counting just the remaining files. Cancel should work during the comparison. With details on, the log should name each file left alone. If one changes before the downloads are put in place, refuse the update. Unsigned updates stay as they are.

PerformRun reads the FTP and HTTP lists, picks the one for the current protocol and, with a publisher key, passes it to PrepareSignedFiles. That fills signedFiles.Expected with one hash per list position. The whole list then goes to the download step. At that point the run knows exactly what content each target should have, yet it never looks at what is already on disk.

The cost is easy to see with a signed HTTP list of four entries, three of whose targets already hold the listed content. Today FHttpFileCount is 4 and all four bodies are fetched, checked and moved, three of them onto identical files. With the comparison in place, the list shrinks to one entry, FHttpFileCount is 1 and one body is fetched. FHttpFileCount probably feeds the overall bar, so it has to be set after the list has shrunk and not right after reading it, or the bar would stop short.

An interrupted run benefits most. UpdateID is written only after the files are in place, so a failure half-way through moving them leaves the number unchanged and the next run starts over. Today that run downloads everything again. With the comparison, the files already moved match their hashes and drop out, so the second try fetches the rest.

I do the comparison after PrepareSignedFiles and not before it. That function refuses a list with a missing or malformed hash, and the refusal should still cover the full list, including entries whose installed copy would have matched. It also means no installed file is read for a descriptor that is going to be refused. The write-access check stays ahead of both, on the full list, so its message and its place in the order do not change.

The sink set up by PrepareSignedFiles captures the list by reference and indexes Expected and Staged by list position. This makes shrinking in place workable: if the same positions leave the list, Expected and Staged together, the indices the download functions pass to the sink still line up. The alternative is a filtered copy, but then the sink would take source names from the old list while the downloads count positions in the new one. So list becomes a non-const reference, and the positions are removed from the highest down so that earlier ones stay valid.

The hash itself comes from Sha256HexOfFile, which the signing header already offers and which gives the same 64 lower-case digits that PrepareSignedFiles insists on. It returns an empty text when a file cannot be read. Entries without an expected hash are passed over before any comparison, so an empty result can never count as a match. An unreadable installed file is simply fetched, as it is today.

Two entries can name the same local file with different hashes, for example once with a backslash and once with a slash in the descriptor. Suppose the installed file already has the second hash. Today both are staged and moved in order, so the second content wins. If I skipped the second entry because it matches, the first would be fetched and moved last, and the wrong content would stay. I therefore count how many entries lead to each target and leave out only targets named once.

The key for that count is the cleaned absolute path with its case folded. On a file system where case matters, folding may treat two distinct files as one, but the only consequence is an unnecessary download. Not folding could leave the wrong content on a system where case does not matter, so I accept the extra fetch.

A target that is a symbolic link is not treated as installed either. Its content may match, but moving a file onto it probably replaces the link with a regular file today, and leaving the link would be a different outcome. Directories and missing files are passed over as well, without reading anything.

Hashing a large install takes noticeable time on the window's thread. After each file that was actually read, the run moves ProgressBar1, processes pending events and calls CheckCancelled. Finishing the third of four entries puts the bar at 75. Cancel therefore takes effect between two compared files, as it does between two downloads, and a list whose targets do not exist yet never enters that callback. The bar returns to 0 before the transfers use it.

When every entry drops out, there is nothing to ask the server for. FtpTotalSize connects when needed, so I skip it in that case, along with the download functions. The overall bar goes to its maximum and the log says that every file is installed already. I tie this to at least one file having been left out, so a list that was empty from the start takes the same path as today. The Directory section, the UpdateID and the Run list are still handled, because the update as a whole still has to be applied.

Leaving a file out opens a gap in time, since the remaining downloads may take minutes and the skipped file could change meanwhile. Recording the update would then be wrong. I keep the size and modification time of each skipped file, taken before it is hashed, and compare them again before any folder is made or any staged file is moved. A difference refuses the update and names the file, and the next run compares afresh and fetches it. Hashing everything a second time would be stricter, but it doubles the reading for very little gain.

Unsigned updates carry no hashes the run could rely on, so nothing is compared for them and their lists stay whole. Their folders, sizes and downloads follow the same calls as now. With details on, each file left alone gets an "Up to date: " line with its server path or URL. This matters because the usual per-file line from the download will be absent, and a reader of the log should be able to account for every entry.

Tests should cover a signed run over each protocol with one matching and one differing target, and check that only the differing one is requested and that both end with the listed content. Further cases are a run where everything matches, which should make no request beyond the descriptor and its signature and still record the UpdateID; two entries leading to one target; and a skipped file altered during a download, which must refuse the update and leave the other targets untouched. A missing hash next to a matching file must still be refused.

@@ -1,5 +1,6 @@
 // Unit1: the update run behind the window's single button, signed or not,
-// and its progress display.
+// and its progress display. A signed run fetches only the files that are not
+// installed with their listed SHA-256 already.
 #include "Unit1.h"
 
 #include "Descriptor.h"
@@ -12,8 +13,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 // ---------------------------------------------------------------------------
 // The run
@@ -86,19 +91,97 @@
 
 namespace {
 
+// The local file one list entry would write; empty for an entry without "="
+// or with an empty target.
+QString EntryTarget(const QString &entry, const QString &installDir)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    return eq < 0 ? QString() : DownloadTarget(entry.mid(eq + 1), installDir);
+}
+
 // The local files the entries of a list would write.
 QStringList ListTargets(const QStringList &entries, const QString &installDir)
 {
     QStringList targets;
     for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString target = DownloadTarget(entry.mid(eq + 1), installDir);
+        const QString target = EntryTarget(entry, installDir);
         if (!target.isEmpty())
             targets << target;
     }
     return targets;
+}
+
+// A file of a signed update that is installed already: it had its listed
+// SHA-256 when the run compared it, so it is not fetched.
+struct TInstalledFile
+{
+    qsizetype Position = 0; // of its entry in the compared list
+    QString Target;
+    qint64 Size = 0; // size and time from before the file was read
+    QDateTime Modified;
+};
+
+// One text for the spellings of a local path. Case is folded on every file
+// system: taking two files for one only costs a download.
+QString TargetKey(const QString &target)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(target)).toCaseFolded();
+}
+
+// The entries whose target already has the content its hash in `expected` (by
+// list position) names, in list order. A target named by several entries is
+// never among them: the last entry must win, so all of them are fetched.
+// `compared` runs after each file that was read, with the number of entries
+// dealt with so far; an exception from it ends the comparison.
+QList<TInstalledFile> FindInstalledFiles(const QStringList &entries, const QList<QByteArray> &expected,
+                                         const QString &installDir,
+                                         const std::function<void(qsizetype done)> &compared)
+{
+    QStringList targets;
+    QHash<QString, int> uses;
+    for (const QString &entry : entries) {
+        const QString target = EntryTarget(entry, installDir);
+        targets << target;
+        if (!target.isEmpty())
+            ++uses[TargetKey(target)];
+    }
+
+    QList<TInstalledFile> installed;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const QString &target = targets.at(i);
+        if (target.isEmpty() || expected.at(i).isEmpty() || uses.value(TargetKey(target)) > 1)
+            continue;
+        const QFileInfo info(target);
+        if (!info.isFile() || info.isSymLink())
+            continue;
+        const TInstalledFile file{i, target, info.size(), info.lastModified()};
+        // A file that cannot be read has an empty hash and is fetched.
+        if (Sha256HexOfFile(target) == expected.at(i))
+            installed << file;
+        compared(i + 1);
+    }
+    return installed;
+}
+
+// Takes the positions of the installed files out of a list kept by position.
+template<typename T>
+void RemoveInstalled(QList<T> &list, const QList<TInstalledFile> &installed)
+{
+    // From the end, so that the positions still to come stay valid.
+    for (auto file = installed.crbegin(); file != installed.crend(); ++file)
+        list.removeAt(file->Position);
+}
+
+// The first installed file that is no longer as it was when it was compared;
+// empty when all of them are.
+QString FirstChangedFile(const QList<TInstalledFile> &installed)
+{
+    for (const TInstalledFile &file : installed) {
+        const QFileInfo now(file.Target);
+        if (!now.isFile() || now.size() != file.Size || now.lastModified() != file.Modified)
+            return file.Target;
+    }
+    return QString();
 }
 
 } // namespace
@@ -143,7 +226,8 @@
 void TForm1::PrepareSignedFiles(TSignedFiles &files, const QString &path, const QStringList &list,
                                 const QStringList &rawTargets)
 {
-    // Every hash is looked at before the first file is fetched.
+    // Every hash is looked at before an installed file is compared and before
+    // the first file is fetched.
     const QHash<QString, QByteArray> hashes = ReadSha256List(path, FCurrentVersion);
     files.Expected = QList<QByteArray>(list.size());
     files.Staged = QList<qsizetype>(list.size(), -1);
@@ -233,13 +317,12 @@
     ReadFileLists(path, FCurrentVersion, ftpList, httpList);
     ftpList = TakeFileEntries(ftpList, FShowDetails, addLog, &ftpRaw);
     httpList = TakeFileEntries(httpList, FShowDetails, addLog, &httpRaw);
-    FHttpFileCount = int(httpList.size());
     QStringList runList;
     ReadRunList(path, FCurrentVersion, runList);
 
     const bool isFtp = FProtocol == kFtp;
     const bool isHttp = FProtocol == kHttp;
-    const QStringList &list = isFtp ? ftpList : httpList;
+    QStringList &list = isFtp ? ftpList : httpList;
     const QStringList &raw = isFtp ? ftpRaw : httpRaw;
 
     // Files of an install the user may not change: one clear message before
@@ -252,23 +335,50 @@
 
     // A signed update names the SHA-256 of every file it delivers.
     TSignedFiles signedFiles;
-    if (signedOnly && (isFtp || isHttp))
+    QList<TInstalledFile> installed;
+    if (signedOnly && (isFtp || isHttp)) {
         PrepareSignedFiles(signedFiles, path, list, raw);
+
+        // What is installed with that content already leaves the list. Cancel
+        // takes effect between two compared files.
+        const qsizetype total = list.size();
+        ProgressBar1->setRange(0, 100);
+        installed = FindInstalledFiles(list, signedFiles.Expected, FInstallDir, [this, total](qsizetype done) {
+            SetBarPosition(ProgressBar1, done * 100 / total);
+            QCoreApplication::processEvents();
+            CheckCancelled();
+        });
+        ProgressBar1->setValue(0);
+        if (FShowDetails) {
+            for (const TInstalledFile &file : std::as_const(installed))
+                AddLog(QStringLiteral("Up to date: ") + list.at(file.Position).section(u'=', 0, 0));
+        }
+        // The sink counts by list position: its lists shrink along.
+        RemoveInstalled(list, installed);
+        RemoveInstalled(signedFiles.Expected, installed);
+        RemoveInstalled(signedFiles.Staged, installed);
+    }
+    const bool nothingToFetch = !installed.isEmpty() && list.isEmpty();
+    FHttpFileCount = int(httpList.size());
 
     // 7. Folders. A signed update makes them only once its files are checked.
     if (!signedOnly)
         CreateDirectories(path, FCurrentVersion, FInstallDir, FShowDetails, addLog);
 
-    // 8.-9. Size of the FTP download.
+    // 8.-9. Size of the FTP download: of the files still in the list.
     FTotalSize = 0;
-    if (isFtp)
+    if (isFtp && !nothingToFetch)
         FTotalSize = FtpTotalSize(*ftp, ftpList);
     if (FTotalSize != 0 && FShowDetails)
         AddLog(QStringLiteral("Update size: ") + FormatSize(FTotalSize));
 
     // 10. The files. Cancel takes effect between two files: either list stops
-    // before its next fetch.
-    if (isFtp) {
+    // before its next fetch. With every file installed already, the server is
+    // not asked again.
+    if (nothingToFetch) {
+        AddLog(QStringLiteral("Every file of this update is installed already."));
+        SetBarPosition(ProgressBar2, ProgressBar2->maximum());
+    } else if (isFtp) {
         DownloadFtpFiles(
             *ftp, ftpList, FInstallDir, FShowDetails, addLog,
             [this](qint32 size) {
@@ -282,9 +392,13 @@
     }
     CheckCancelled();
 
-    // A signed update: every file arrived and matched; now the folders, and
-    // the files into place.
+    // A signed update: every file fetched must have arrived and matched, and
+    // every file left alone must still be as it was compared; then the
+    // folders, and the files into place.
     if (signedOnly) {
+        const QString changed = FirstChangedFile(installed);
+        if (!changed.isEmpty())
+            Refuse(QStringLiteral("Update refused: the installed file %1 was changed during the update").arg(changed));
         try {
             signedFiles.Staging.RequireAllVerified();
         } catch (const ETransferError &e) {
